The fault matrix leaves parts of its own rule untested. Its error answers carry an error page as well as an error status, so an image refused for its status cannot be told from one refused for its content. Also missing are a followed redirect, a success status other than 200, a body ended by the close, an empty body, an answer that never properly starts, and bodies that arrive late or too slowly. Cover these for every role. Rows should also check which listed link was saved and which failed, because totals alone can hide a swapped outcome.

The matrix promises that a text is harvested as far as it arrived whatever its status, and that an image is written only if it arrived whole, with a 2xx status, and begins as an image does. For an image these are three separate conditions. A row pins one of them only when the other two hold, so I check the rows near the error answers with that in mind.

NotFound and ServerError both expect `Seen::ErrorPage` for a text and `Seen::Nothing` for an image. The comment on `Parts` says that the error page is what the server sends when it answers with an error status. So in those rows the status is bad and the body is not an image, both at once. If the saver stopped looking at the status, it would still refuse the page for its content. If it stopped looking at the content, it would still refuse the page for its status. Either regression leaves both rows green.

The remedy is to split the two causes. WholeBodyWithErrorStatus sends the role's proper body, both halves and the right length, under 404. ErrorPageWithOk sends the error page under 200. In the first row only the status can stop the image, and in the second only the content can.

Take the image role as an example. Under the present NotFound row, `bad.jpg` is expected to be absent, and two independent checks could each cause that. Under WholeBodyWithErrorStatus the same bytes that Healthy saves come with 404, so a file in the folder means that the status was ignored. For a text role the expectation is `Seen::Whole`, which gives one.jpg and two.jpg in the list: a 404 does not reduce what is harvested. That is a stronger statement than finding a link in an error page.

The status rule has another side. Healthy answers 200, and a saver that compared with 200 exactly would pass it. `Failure::HttpStatus` is documented as a final status outside 2xx, so a whole 203 answer should count as good for texts and images alike. To send these two statuses I give `head` a second parameter for the status line, with "200 OK" as its default. The existing calls to `head` then produce the same bytes as today.

Wholeness also has a form that needs a row of its own. `FetchResult::whole` is true at the Content-Length or, without one, at the close. CloseDelimited sends a 200 with no length and lets the server close, and it expects the whole body in both columns. Without this row, a fetch that treated every missing length as a broken transfer would lose good images, and no other row would say so.

At the other end are answers with no body at all. CloseBeforeAnswer closes without a byte, CloseInHeader closes in the middle of a header line, and EmptyBody is a correct 200 with length 0. All three expect `Seen::Nothing` for both columns. EmptyBody matters most for images, because the answer is whole and has a 2xx status, yet a file of zero bytes must not appear. I do not assert the reason for each failure here, since how a half header is classified depends on the HTTP library.

Timing needs two rows because StallMidway only covers complete silence. `RawServer` already offers `RawEnding::Trickle`, so no new support code is needed. TrickleTooSlow sends the first half and then one space every 50 ms, which is about 20 bytes a second. The default `stallBytes` is 1024, and even its default window of 30 seconds would see only about 600 bytes, so the transfer is ended as stalled. The texts keep the first half and the image is not written.

That row must not finish by accident. If it announced only the two halves, the spaces could fill the remaining length before the stall is noticed, since the notice may come a second or more after the window. I announce the first half plus `Filler.size()` instead. `Filler` is what the over-cap rows use to pass the cap, so it is far longer than a few seconds of single spaces.

SecondHalfLate is the counterpart: the same ending, but a single piece holding the second half, 200 ms after the first. It expects the whole body, so a pause alone is not treated as a failure. The test's stall window is probably around a second, and it must be well above 200 ms for this row to be steady. `fetch.h` promises that a stall is never noticed early, which is what makes the row safe.

The present redirect rows near this place only show redirects that must fail. RedirectFollowed points at a second `RawServer` that serves the proper body, and it expects all of it. For an image this also fixes the file name: `SaveTarget` says that a link is written under its own last piece, so the file is `bad.jpg` and not `moved`. The second server must live as long as the job, so `Endpoint` gets a `target` member that owns it. Using the healthy server as the target would not work as simply, because each role needs its own body there.

Last comes the check on how links end. Today the test counts the "ended" lines and compares the totals in the last call. For an image fault with three listed links and two files, that means three "ended" lines and "2 saved, 0 already there, 1 failed". A job that reported the faulty link as saved and a healthy one as failed would give exactly the same numbers, and the folder would look right too.

I keep those checks and add a loop over `listed`. A link whose name is in `files` must have exactly one line that starts with "ended", the link and "saved"; any other link must have exactly one with "failed: ". `RecordingView` writes precisely these lines, and its `callsOf` matches by prefix, so the loop needs no knowledge of the reason text. Each link in a row is distinct, so one match per link is the right count. The loop runs for the old rows as well, which is where much of its value lies.

The comment on `Parts` has to change with this, because the error page now also travels under 200. The alternative of a separate test for the new cases would repeat the page set-up and all expectations. Rows in `Faults` get the five roles through `Combine` at no cost. The price is some running time: the trickling row waits out a stall window in each role, and for the item page twice, since the job fetches that page twice.

@@ -58,7 +58,7 @@
 
 // The body that the faulty server means to serve: two halves, each naming one image of the
 // healthy server in the role's own syntax (an image's halves are binary, zero bytes included), and
-// the error page that it serves when it answers with an error status.
+// the error page that it serves in their place, under an error status or under 200.
 struct Parts {
     std::string first;
     std::string second;
@@ -71,6 +71,7 @@
 struct Endpoint {
     std::unique_ptr<RawServer> raw;
     std::unique_ptr<LoopbackServer> tls;
+    std::unique_ptr<RawServer> target; // where `raw` redirects to, when that is a server too
     std::string base;
     std::string body;
 };
@@ -83,8 +84,9 @@
     bool tls = false; // served by a TLS server: only where the tests have one
 };
 
-std::string head(std::size_t contentLength) {
-    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(contentLength) + "\r\n\r\n";
+std::string head(std::size_t contentLength, const std::string& statusLine = "200 OK") {
+    return "HTTP/1.0 " + statusLine + "\r\nContent-Length: " + std::to_string(contentLength) +
+           "\r\n\r\n";
 }
 
 Endpoint raw(RawReply reply, std::string body = {}) {
@@ -113,6 +115,26 @@
          return raw({head(p.first.size() + p.second.size()) + p.first + p.second},
                     p.first + p.second);
      }},
+    // Without a length the response ends at the close, and is whole there.
+    {"CloseDelimited", Seen::Whole, Seen::Whole,
+     [](const Parts& p) {
+         const std::string body = p.first + p.second;
+         return raw({"HTTP/1.0 200 OK\r\n\r\n" + body}, body);
+     }},
+    // Any 2xx status is a success, not 200 alone.
+    {"OtherSuccessStatus", Seen::Whole, Seen::Whole,
+     [](const Parts& p) {
+         const std::string body = p.first + p.second;
+         return raw({head(body.size(), "203 Non-Authoritative Information") + body}, body);
+     }},
+    {"CloseBeforeAnswer", Seen::Nothing, Seen::Nothing,
+     [](const Parts&) {
+         return raw({"", RawEnding::Close});
+     }},
+    {"CloseInHeader", Seen::Nothing, Seen::Nothing,
+     [](const Parts&) {
+         return raw({"HTTP/1.0 200 OK\r\nContent-Type: te", RawEnding::Close});
+     }},
     {"ConnectionRefused", Seen::Nothing, Seen::Nothing,
      [](const Parts&) {
          Endpoint endpoint;
@@ -134,6 +156,20 @@
      [](const Parts& p) {
          return raw({head(p.first.size() + p.second.size()) + p.first, RawEnding::Stall, 30s});
      }},
+    // Never silent, but far below the rate that keeps a transfer alive. The announced length is
+    // out of reach of the single spaces, so the body cannot become whole before the stall ends it.
+    {"TrickleTooSlow", Seen::FirstHalf, Seen::Nothing,
+     [](const Parts& p) {
+         return raw({head(p.first.size() + Filler.size()) + p.first, RawEnding::Trickle, 0ms, 0ms,
+                     " ", 50ms});
+     }},
+    // A pause shorter than the stall window costs nothing.
+    {"SecondHalfLate", Seen::Whole, Seen::Whole,
+     [](const Parts& p) {
+         return raw({head(p.first.size() + p.second.size()) + p.first, RawEnding::Trickle, 0ms, 0ms,
+                     p.second, 200ms, 1},
+                    p.first + p.second);
+     }},
     // An announced length over the cap only sizes the reads: what arrives is read up to the cap.
     {"LengthOverCap", Seen::FirstHalf, Seen::Nothing,
      [](const Parts& p) {
@@ -154,6 +190,27 @@
      [](const Parts& p) { return redirect("file://" + p.leakFile); }},
     {"RedirectToFtp", Seen::Nothing, Seen::Nothing,
      [](const Parts&) { return redirect("ftp://127.0.0.1/pub/x.jpg"); }},
+    // A redirect to another http server is followed; an image keeps the name of its own link.
+    {"RedirectFollowed", Seen::Whole, Seen::Whole,
+     [](const Parts& p) {
+         const std::string body = p.first + p.second;
+         auto target = std::make_unique<RawServer>(RawReply{head(body.size()) + body});
+         Endpoint endpoint = redirect(target->url("/moved"));
+         endpoint.target = std::move(target);
+         endpoint.body = body;
+         return endpoint;
+     }},
+    // The status alone is wrong: the body is the one that Healthy serves.
+    {"WholeBodyWithErrorStatus", Seen::Whole, Seen::Nothing,
+     [](const Parts& p) {
+         const std::string body = p.first + p.second;
+         return raw({head(body.size(), "404 Not Found") + body});
+     }},
+    // The content alone is wrong: an error page that claims success.
+    {"ErrorPageWithOk", Seen::ErrorPage, Seen::Nothing,
+     [](const Parts& p) { return raw({head(p.errorPage.size()) + p.errorPage}); }},
+    // Whole and 2xx, but there is nothing to write: no empty file either.
+    {"EmptyBody", Seen::Nothing, Seen::Nothing, [](const Parts&) { return raw({head(0)}); }},
     {"NotFound", Seen::ErrorPage, Seen::Nothing,
      [](const Parts& p) { return errorStatus("404 Not Found", p); }},
     {"ServerError", Seen::ErrorPage, Seen::Nothing,
@@ -359,6 +416,12 @@
     EXPECT_EQ(folder.contents(), files);
     // Every listed link was absent: each one is either a file written or a failure.
     EXPECT_EQ(view.callsOf("ended").size(), listed.size());
+    // The totals would not notice two links that swapped their outcomes: look at each link's own.
+    for (const std::string& link : listed) {
+        const std::string name = link.substr(link.rfind('/') + 1);
+        const std::string end = files.contains(name) ? " saved" : " failed: ";
+        EXPECT_EQ(view.callsOf("ended " + link + end).size(), 1U) << link << end;
+    }
     EXPECT_EQ(view.calls().back(), "jobFinished " + std::to_string(files.size()) +
                                        " saved, 0 already there, " +
                                        std::to_string(listed.size() - files.size()) + " failed");
